When a single level is played, its file can have any name, but the Level caption still assumes a name like "Level7.lvl". It drops five bytes from the front and four from the end, so "Burg12.lvl" shows 2, "Labyrinth7.lvl" shows "inth7" and "Testfeld.lvl" shows "eld". A wrong number is worse than none, because the player takes it for the real one. The caption should show the number that the name really contains, and be empty when there is none. Names made of "Level" and a number, in any letter case, must give what they give today, and names under nine bytes still give no number.

The wrong captions come from levelNumberOf. It never looks at the name: it checks that the name has at least nine bytes, skips kPrefix bytes, drops kExtension bytes and returns whatever is left. That is correct only when the first five bytes really are "Level" or "level", as the comment beside kPrefix says. Nothing in the function tests that assumption.

For the chain of levels the assumption holds, because Spielneu_Click starts it at "Level1.lvl". When single_ is set, however, Spielneu_Click copies single_->name into LevelDatei, and that name is free text. LevelLoad then passes LevelDatei to levelNumberOf, and the result is meant for the Level caption. So a single level is the case in which a name of another form reaches the fixed cut.

"Burg12.lvl" is the worst example. It has ten bytes, so it passes the length check, and the function keeps one byte starting at index 5, which is "2". The caption then shows a plausible but wrong level number. "Labyrinth7.lvl" gives "inth7", which is at least visibly wrong. With the new rule the first name gives "12" and the second gives "7".

The cut also counts bytes, not characters. In a UTF-8 name such as "Burgübung.lvl", the letter ü occupies the bytes at indexes 4 and 5, so the present text starts in the middle of that letter and is not valid UTF-8. If the function returns only ASCII digits for such names, this cannot happen, because no byte of a multi-byte character has the value of an ASCII digit.

The rule I want for a free name is the last unbroken run of digits in front of the extension. People usually put the number at the end, so "2024 Burg 7.lvl" should give "7" and not "2024". Taking the first run would get that name wrong, and joining all digits would invent the number 20247. A scan from the back finds the end of the last run and then its beginning, and it needs no special case for a text without digits, since both positions then arrive at 0.

I could apply the same rule to names of the chain as well, and for "Level1.lvl" or "level12.lvl" the result would be identical. It would differ for "Level3b.lvl", which gives "3b" today. That caption is readable, and captionNumber refuses it because the whole text must be a number. Reducing it to "3" would change a result that nobody needs changed. So a name that starts with "Level" followed directly by a digit keeps everything after the prefix, exactly as now.

The digit after the prefix matters. If "Level" alone were enough, "Leveltest7.lvl" would still give "test7", which is the same defect in another form. With the digit required, that name goes to the general rule and gives "7". The prefix comparison has to ignore ASCII letter case, because "LEVEL5.LVL" and "level12.lvl" work today through the blind cut. For those two names either rule gives the same text, but "level3b.lvl" would lose its letter if the comparison were exact.

A name without any digit needs a decision between an empty text and nullopt. The function is documented to return nullopt for a name that is too short, and "Level.lvl" already gives an empty text. I use the empty text for "Testfeld.lvl" too, so the caption does not keep the number of something else. captionNumber turns an empty text into nullopt, so CheckSpielEnde, which reads the caption through it, still looks for no next level. I add a remark at captionNumber, because its caption.empty() test now answers for more names than before.

I leave the length check as it is. Names with fewer than nine bytes return nullopt today, and the function's declaration promises that for short names. LevelLoad uses the number only when there is one, so a different answer for short names would also change which path it takes. The check still has a second use: it guarantees that the extension can be taken off before either rule looks at the text. The extension is still removed by its length, so I do not start to judge names that end in something else.

The prefix, the extension and the first file of the chain belong together, because the special rule exists for the chain's names. I therefore put them side by side as constants in an unnamed namespace, and Spielneu_Click takes the first file from there. A static_assert states that this first file matches the chain rule, so a later renaming of one without the other fails to compile. The assignment in Spielneu_Click becomes a choice between two string views, which std::string accepts, and LevelDatei receives the same text as before.

The helpers stay local to this source file, as only levelNumberOf needs them, and its signature does not change. They are constexpr so that the static_assert can use them. std::equal is usable in constant expressions from C++20 on, and the program already relies on that standard through a defaulted operator== in the data folder code. The only new include is <algorithm>.

For the game itself, only the caption of a single level with a free name should differ. Winning a single level ends the game and does not move on to another file, so a correct "12" in the caption should not send the player to a thirteenth level. I still have to check in CheckSpielEnde that the single level is handled before the caption is read, because "Labyrinth7.lvl" now yields a number where captionNumber used to refuse the text.

A test should pin both sides. On the unchanged side, "Level1.lvl" gives "1", "level12.lvl" gives "12", "Level3b.lvl" gives "3b", "Level.lvl" gives an empty text and "a.lvl" gives nullopt. On the changed side, "Burg12.lvl" gives "12", "Burg7.lvl" gives "7" where it gives an empty text today, "Leveltest7.lvl" gives "7", "2024 Burg 7.lvl" gives "7", and both "Testfeld.lvl" and "Burgübung.lvl" give an empty text. One more test should start a single level named "Burg12.lvl" and read LevelCount, so that the path through Spielneu_Click is covered too.

@@ -1,15 +1,63 @@
 /*
  * Sets up the game's state, answers the menu and the clock tick, and holds helpers that level
  * loading and play share. The constructor places the cells and shows built-in pictures; Form_Load
- * then settles the data folder that level loading reads from.
+ * then settles the data folder that level loading reads from. The Level caption gets its number from
+ * levelNumberOf, which knows the names of the chain and finds the number in any other name as well.
  */
 #include "form1.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "datafolder.h"
 
 namespace game {
+
+namespace {
+
+// A level of the chain is named by the prefix, its number and the extension.
+constexpr std::string_view kChainPrefix = "Level";
+constexpr std::string_view kLevelExtension = ".lvl";
+// Where a new game starts the chain.
+constexpr std::string_view kFirstLevel = "Level1.lvl";
+
+// ASCII only, whatever the locale: no byte of a longer UTF-8 character passes for a digit.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "Level3" and "level3b", false for "Level" and "Leveltest7": the prefix in any letter
+// case with a digit right behind it.
+constexpr bool startsLikeChain(std::string_view name)
+{
+    if (name.size() <= kChainPrefix.size() || !isDigit(name[kChainPrefix.size()]))
+        return false;
+    return std::equal(kChainPrefix.begin(), kChainPrefix.end(), name.begin(),
+        [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+static_assert(startsLikeChain(kFirstLevel), "the first level must be named like the chain");
+
+// The last unbroken run of digits, since a name mostly ends in its number: "2024 Burg 7" gives "7".
+// Empty when the text has no digit.
+constexpr std::string_view lastDigits(std::string_view text)
+{
+    std::size_t end = text.size();
+    while (end > 0 && !isDigit(text[end - 1]))
+        --end;
+    std::size_t begin = end;
+    while (begin > 0 && isDigit(text[begin - 1]))
+        --begin;
+    return text.substr(begin, end - begin);
+}
+
+} // namespace
 
 Form1::Form1(const Platform& platform, datafolder::Places places, std::optional<SingleLevel> single)
     : platform_(platform)
@@ -42,7 +90,7 @@
 void Form1::Spielneu_Click()
 {
     // Winning moves LevelDatei along the chain, so a new game has to set it back.
-    LevelDatei = single_ ? single_->name : "Level1.lvl";
+    LevelDatei = single_ ? std::string_view(single_->name) : kFirstLevel;
     LevelLoad();
 }
 
@@ -96,6 +144,7 @@
     int value = 0;
     const auto [end, error] = std::from_chars(caption.data(), caption.data() + caption.size(), value);
     // The whole text must be a number: "12" gives 12, while "12a" stops early and gives nullopt.
+    // So does the empty text, which levelNumberOf gives for a level name without a number.
     if (error != std::errc() || end != caption.data() + caption.size() || caption.empty())
         return std::nullopt;
     return value;
@@ -111,14 +160,16 @@
 
 std::optional<std::string> levelNumberOf(std::string_view levelFile)
 {
-    constexpr std::size_t kExtension = 4; // ".lvl"
-    constexpr std::size_t kPrefix = 5; // "Level" or "level"
-    // With a shorter name the unsigned subtraction below would wrap. "Level.lvl" just passes and
-    // gives an empty text, which captionNumber refuses, so CheckSpielEnde then looks for no next
-    // level.
-    if (levelFile.size() < kExtension + kPrefix)
+    // "Level.lvl" just passes.
+    if (levelFile.size() < kChainPrefix.size() + kLevelExtension.size())
         return std::nullopt;
-    return std::string(levelFile.substr(kPrefix, levelFile.size() - kExtension - kPrefix));
+    levelFile.remove_suffix(kLevelExtension.size());
+    // All that follows the prefix, so "Level3b.lvl" keeps its letter and gives "3b".
+    if (startsLikeChain(levelFile))
+        return std::string(levelFile.substr(kChainPrefix.size()));
+    // A single level may have any name: "Burg12.lvl" gives "12". "Level.lvl" and "Testfeld.lvl" give
+    // an empty text, which captionNumber refuses, so CheckSpielEnde then looks for no next level.
+    return std::string(lastDigits(levelFile));
 }
 
 } // namespace game
